The quit tests for a folder with an unusable sidecar only ever answer the question with "Guardar y salir". The other two answers, "Cancelar" and "Descartar y salir", are not exercised here, although a mistake in them would lose marks or write files the user chose not to write. Please cover both with one savable and one unsavable edit pending. "Cancelar" must keep the application open with both edits still pending, "Descartar y salir" must quit at once, and neither may change any sidecar in the folder. The existing checks stay as they are.

The test double for the quit question, `AnsweringAlerts`, stores the informative text it is given and then returns `QuitChoice::saveAndQuit` unconditionally. `QuitChoice` has three values, so two of the three ways a user can leave that question cannot be reached through this class. The case with one refused sidecar beside one good photo is the interesting one for them, because the pending edits are of two kinds: one that a save pass could write and one that it could not.

The contract of `KestraneDelegate::applicationShouldTerminate` tells me what to expect. The decision is `now`, `cancel` or `later`, and the callback is called only for `later`, once the save pass is over. "Cancelar" should therefore give `TerminateReply::cancel` and "Descartar y salir" should give `TerminateReply::now`, and in both cases the callback must stay silent. With the present double, an `askToSave` call always yields `saveAndQuit`, so a test can only follow the `later` route. With the choice passed in, `QuitChoice::cancel` leads to `cancel` and an unset `quit`, and `QuitChoice::discardAndQuit` leads to `now` and an unset `quit`.

I give the constructor of `AnsweringAlerts` a second parameter that defaults to `QuitChoice::saveAndQuit`. The existing construction, which passes only the text reference, then keeps compiling and keeps its answer. Deriving a separate class for each answer would repeat the `showBusy` failure and the recording of the text for no benefit. I also assert that the recorded text is not empty, because a decision that returned `cancel` or `now` without asking would otherwise pass unnoticed. The exact Spanish wording does not depend on the answer, so I do not repeat it.

"Writes nothing" needs a comparison of the files on disk. `SetUp` already has a loop that reads every file in the folder whose extension is not `.NEF` into `before`, and this is the same information I need at a later moment. I move that loop into a fixture member, `sidecarsOnDisk()`, which `SetUp` calls to fill `before` and which the new tests call immediately before the question and again after it. In the `utf16` case, `before` still holds the single entry `DSC_0002.xmp` with its UTF-16 bytes.

Comparing against `before` would be wrong for the good photo. `before` is filled ahead of `model.open`, and preparing the folder probably creates a sidecar for a photo that has none. A snapshot taken after both ratings avoids depending on that: whatever preparation wrote is in both maps, and only a write caused by the answer makes them differ. The comparison covers names as well as bytes, so a newly created sidecar is caught too. Since this read now also happens after the model has worked in the folder, the helper takes regular files only.

Auto-save has to be off before the ratings are made. Otherwise the rating of the good photo could be written by the ordinary auto-save, and the comparison would blame the answer for it. Each test also waits 300 ms for the callback and expects it not to come. That wait runs the event loop, so a save pass started by mistake has a chance to show itself before the files are compared a second time.

After "Cancelar" the session goes on, so the test pins down the model as well: the good photo still has rating 2 and is in `dirty()`, and `expectRefusedPhotoKept(5)` holds for the refused photo, as it does after "Guardar y salir". After "Descartar y salir" I check only the reply, the recorded text, the silent callback and the files. Whether the delegate empties the pending table on its way out is not something its contract states, and a test should not fix it by accident.

Both tests join the `SaveAndQuit` suite, so the existing `utf16` instantiation runs them without another table. One kind of refused sidecar is enough here, because the answer to the question does not depend on why the store refused the file. The comment at the head of the file lists what these tests establish, so it gains the two answers.

@@ -1,7 +1,8 @@
 // A photo whose sidecar the store rightly refuses, beside photos whose sidecars are fine, in a real
 // folder through the real model and sidecar store: the refused photo keeps its mark and its
 // warning, the others are saved by auto-save as usual, auto-save stays on, and "Guardar y salir"
-// saves what it can, tells how many photos cannot be saved, and quits.
+// saves what it can, tells how many photos cannot be saved, and quits. "Cancelar" keeps every edit
+// pending, "Descartar y salir" quits at once, and neither writes a sidecar.
 #include "AppTestSupport.h"
 #include "LibraryFakesExtra.h"
 #include "LibrarySidecarCheck.h"
@@ -65,9 +66,7 @@
         }
         for (const auto& [name, bytes] : c.sidecars)
             writeFile(folder / name, bytes);
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
-            if (entry.path().extension() != ".NEF")
-                before[entry.path().filename().string()] = readFile(entry.path());
+        before = sidecarsOnDisk();
 
         model.open(folder.path());
         ASSERT_TRUE(waitLong([&] { return model.folder() && !model.isScanning() && !model.isPreparing(); }, 20000));
@@ -77,6 +76,15 @@
         warning = model.metadataErrors().at(refused);
     }
 
+    // Every file of the folder that is no photo: its name and bytes.
+    std::map<std::string, std::string> sidecarsOnDisk() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            if (entry.is_regular_file() && entry.path().extension() != ".NEF")
+                files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
     void rate(const fs::path& photo, int rating)
     {
         model.setSelectedIDs({photo});
@@ -147,16 +155,18 @@
 
 class AnsweringAlerts final : public QuitAlerts {
 public:
-    explicit AnsweringAlerts(QString& informative) : m_informative(informative) {}
+    explicit AnsweringAlerts(QString& informative, QuitChoice choice = QuitChoice::saveAndQuit)
+        : m_informative(informative), m_choice(choice) {}
     void showBusy(const QString&) override { ADD_FAILURE() << "busy alert"; }
     QuitChoice askToSave(const QString&, const QString& informative) override
     {
         m_informative = informative;
-        return QuitChoice::saveAndQuit;
+        return m_choice;
     }
 
 private:
     QString& m_informative;
+    QuitChoice m_choice;
 };
 
 using SaveAndQuit = UnusableSidecar;
@@ -180,6 +190,41 @@
     expectRefusedPhotoKept(5);
 }
 
+TEST_P(SaveAndQuit, CancelarKeepsEveryEditPendingAndWritesNothing)
+{
+    model.setAutoSave(false);
+    rate(refused, 5);
+    rate(good, 2);
+    const auto unsaved = sidecarsOnDisk();
+    QString informative;
+    KestraneDelegate delegate(std::make_unique<AnsweringAlerts>(informative, QuitChoice::cancel));
+    delegate.setLibrary(&model);
+    std::optional<bool> quit;
+    EXPECT_EQ(delegate.applicationShouldTerminate([&quit](bool answer) { quit = answer; }), TerminateReply::cancel);
+    EXPECT_FALSE(informative.isEmpty()) << "nothing was asked";
+    EXPECT_FALSE(waitLong([&] { return quit.has_value(); }, 300)) << "a second answer came";
+    EXPECT_EQ(sidecarsOnDisk(), unsaved);
+    EXPECT_EQ(model.markOf(good).rating, 2);
+    EXPECT_TRUE(model.dirty().contains(good));
+    expectRefusedPhotoKept(5);
+}
+
+TEST_P(SaveAndQuit, DescartarQuitsAtOnceAndWritesNothing)
+{
+    model.setAutoSave(false);
+    rate(refused, 5);
+    rate(good, 2);
+    const auto unsaved = sidecarsOnDisk();
+    QString informative;
+    KestraneDelegate delegate(std::make_unique<AnsweringAlerts>(informative, QuitChoice::discardAndQuit));
+    delegate.setLibrary(&model);
+    std::optional<bool> quit;
+    EXPECT_EQ(delegate.applicationShouldTerminate([&quit](bool answer) { quit = answer; }), TerminateReply::now);
+    EXPECT_FALSE(informative.isEmpty()) << "nothing was asked";
+    EXPECT_FALSE(waitLong([&] { return quit.has_value(); }, 300)) << "a second answer came";
+    EXPECT_EQ(sidecarsOnDisk(), unsaved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf16, SaveAndQuit,
                          ::testing::Values(UnusableCase{"utf16", {{"DSC_0002.xmp", utf16(samplePacket())}}}),
                          [](const ::testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.name); });
